Errors of the `NLMEStore` domain carry only a code. A caller holding -7995 cannot tell an unknown reader status from a reply of the wrong type, and no code says which record file or operation failed. Errors that the store itself creates should describe the failure in their user info: `NLStoreErrorReason`, `NLStoreErrorOperation` and `NLStoreErrorRecordName` always, `NLStoreErrorRecordNo` for update and get, `NLStoreErrorContentLength` for add and update, and `NLStoreErrorStatus` when the reader gave a status. Domain, codes and return values must stay as they are, and the values of the lookup fields must not appear.

Every error the store makes goes through `storeError`, which takes a code and calls `NLError::errorWithDomain("NLMEStore", code)`. That factory has a third parameter, a user info dictionary that defaults to empty, and the store never fills it. The error pointer therefore delivers a domain and a number, and everything the method knew about its request is lost on return.

The loss matters most for -7995. `judgeStatus` writes it when the reply is neither an add nor an update response, and also when the reader answers with a non-zero status other than 1 or 2. The init, count and get methods write it for a reply of the wrong type. These are different faults: in one the reader refused the request with a status, and in the other the answer did not fit the command. Whoever receives only the error object cannot separate them.

The return value helps a little, because `judgeStatus` returns the raw status for a refusal and -1 for a wrong reply type. However, an error is often handed on to code that never sees that integer, so the error should carry the status itself. The presence of a status entry then answers the question: if it is there, the reader refused; if it is absent, the reply had an unexpected type.

Code -7999 has a similar gap. It means the content was too long, but the error does not say how long the content was. For the text overloads the caller cannot simply count characters, because the string is packed into bytes before it is sent. The useful number is the size of the byte vector that goes into `recordContent`, and the byte overloads have it at hand when they call `judgeStatus`.

I could build a dictionary in each of the five methods, but then five places would have to agree on the key names and on which entries belong where. Instead, I describe a request with a small struct, `StoreRequest`, which holds the operation, the record name, an optional record number and an optional content length. `storeError` alone turns that struct and an optional status into user info, so the keys are used in one function.

Another option is to switch to the exception-based error family, whose errors carry a reason through an `NLException`. I reject that because the domain of those errors is the exception class name, so callers that compare the domain with `NLMEStore` would break. A plain `NLError` with user info keeps the domain and the code, and code that ignores user info sees no difference.

For the readable text I use `NLErrorCode::getErrorCodeDesc`, which holds the texts of the record-store codes from -8000 to -7995. All three codes used here lie in that range, so I write no second set of messages. The function takes an `int32_t`, so I make the code parameter of `storeError` an `int32_t` too; it widens safely when passed to `errorWithDomain`. The three codes also get names, because the bare numbers say little to a reader.

Init, count and get share one step: take the reply, cast it to the expected response, and write -7995 if the cast fails. Since each of them now has to pass its request description as well, I move that step into a function template, `expectStoreReply`. It receives the result of `invoke` as an argument, so `invoke` is still called from inside the member functions and its access level does not matter.

Add and update stay with `judgeStatus`, which accepts either of the two response types for either command. Using the template there would accept only the one matching type, and that would be a change of behaviour nobody asked for. So `judgeStatus` gains a request parameter and keeps its order of checks: null reply, reply type, then status.

Take an add to the record file "trades" with 300 bytes, where the reader answers status 2. Today the method returns 2 and the error is domain `NLMEStore`, code -7999, with empty user info. With the new code it still returns 2 and the code is still -7999, but the user info also has the operation "add", the record name "trades", the content length 300, the status 2 and the reason text for -7999. There is no record number, because an add does not take one.

Now take an update of record 4 in the same file, with 10 bytes of content and a reader status of 5. Both versions return 5 and write -7995. The new error also says "update", record number 4, content length 10 and status 5. If a reply of an unrelated type arrives for the same update, both versions return -1 with -7995, and the new error has the same entries except the status. That difference is what callers lack today.

A missing reply needs care. The error pointer has already been given to `invoke`, which probably writes its own transport or time-out error there; I should still check that. The store must not overwrite it, so both `expectStoreReply` and `judgeStatus` return without touching the pointer when the reply is null. Those errors gain no store details, which is right because the store does not create them. A null error pointer also stays allowed, and in that case no dictionary is built.

What I leave out is deliberate too. Update and get receive `field1` and `field2`, which are lookup values and may well hold account or transaction data. Errors tend to end up in logs, so neither value goes into the user info. The record name and number are enough to find the request. `StoreRequest` keeps the name by reference, which is safe because each instance is used only within the call that receives the name.

Text that cannot be packed is still sent as empty content, and I do not change that here. If the reader refuses such an add, the content length of 0 now hints at the cause, so I say so in the comment there. A test should pin the complete entries for status 2 with 300 bytes, the status entry for an unknown status, and its absence for a wrong reply type. It should also check that status 0 and a missing reply leave the store's error unwritten, and that the lookup values appear nowhere in the user info. The key texts become something callers depend on, so the test should spell them out literally.

@@ -3,12 +3,14 @@
  * that each operation is one device exchange through the inherited invoke. Each method builds a
  * command, sends it and downcasts the reply to the response type it expects. A missing reply, or a
  * reply of another type, becomes nullopt or -1. For the store it can also become an
- * NLMEStore-domain error written through the optional error pointer. The store's text overloads
+ * NLMEStore-domain error written through the optional error pointer; the user info of such an
+ * error describes the request that failed. The store's text overloads
  * pack the string with NLStringSerializer and then call the byte overloads, and the text read
  * unpacks what the byte read returns.
  */
 #include "MTypeSDK/RIRUD/NLMESmallModules.h"
 
+#include "MTypeSDK/MTypeSDK/NLExceptionError.h"
 #include "MTypeSDK/MTypexSDK/NLSerializer.h"
 #include "MTypeSDK/RIRUD/NLDeviceControlCommands.h"
 #include "MTypeSDK/RIRUD/NLICCardCommands.h"
@@ -70,11 +72,59 @@
 
 namespace {
 
-// Every store failure carries this one domain; only the code differs.
-NLErrorPtr storeError(int64_t code) { return NLError::errorWithDomain("NLMEStore", code); }
+// The codes of the store's errors.
+constexpr int32_t kStoreFileSystemError = -8000;  // reader status 1
+constexpr int32_t kStoreContentTooLong = -7999;   // reader status 2
+constexpr int32_t kStoreOtherFailure = -7995;     // any other status, or a reply of another type
+
+// The user info keys of the store's errors. Callers look the entries up by these texts, so they
+// must not change.
+constexpr const char* kStoreErrorReason = "NLStoreErrorReason";                // text of the code
+constexpr const char* kStoreErrorOperation = "NLStoreErrorOperation";          // see StoreRequest
+constexpr const char* kStoreErrorRecordName = "NLStoreErrorRecordName";        // as the caller gave it
+constexpr const char* kStoreErrorRecordNo = "NLStoreErrorRecordNo";            // update and get
+constexpr const char* kStoreErrorContentLength = "NLStoreErrorContentLength";  // add and update
+constexpr const char* kStoreErrorStatus = "NLStoreErrorStatus";                // the reader's raw status
+
+// What one store command asked for, so that an error can say which request failed. The values of
+// the two lookup fields are left out on purpose: they can hold customer data, and errors get logged.
+// Lives no longer than the call whose record name it refers to.
+struct StoreRequest {
+  const char* operation;  // "init", "count", "add", "update" or "get"
+  const std::string& recordName;
+  std::optional<int32_t> recordNo = std::nullopt;
+  // Bytes sent, after any text was packed.
+  std::optional<size_t> contentLength = std::nullopt;
+};
+
+// Every store failure carries this one domain; the code and the user info tell failures apart. The
+// status is given only when the reader answered with one, so its absence beside kStoreOtherFailure
+// means a reply of an unexpected type.
+NLErrorPtr storeError(int32_t code, const StoreRequest& request, std::optional<int32_t> status = std::nullopt) {
+  platform::Dictionary info;
+  info.set(kStoreErrorReason, NLErrorCode::getErrorCodeDesc(code));
+  info.set(kStoreErrorOperation, request.operation);
+  info.set(kStoreErrorRecordName, request.recordName);
+  if (request.recordNo) info.set(kStoreErrorRecordNo, *request.recordNo);
+  if (request.contentLength) info.set(kStoreErrorContentLength, *request.contentLength);
+  if (status) info.set(kStoreErrorStatus, *status);
+  return NLError::errorWithDomain("NLMEStore", code, std::move(info));
+}
+
+// The reply as the response type the request expects, or nullptr. A missing reply leaves error as
+// invoke left it; a reply of another type writes kStoreOtherFailure.
+template <typename Response>
+std::shared_ptr<Response> expectStoreReply(const std::shared_ptr<NLDeviceResponse>& response,
+                                           const StoreRequest& request, NLErrorPtr* error) {
+  if (!response) return nullptr;
+  auto reply = std::dynamic_pointer_cast<Response>(response);
+  if (!reply && error) *error = storeError(kStoreOtherFailure, request);
+  return reply;
+}
 
 // The status of an add or update reply; -1 when the exchange failed.
-int32_t judgeStatus(const std::shared_ptr<NLDeviceResponse>& response, NLErrorPtr* error) {
+int32_t judgeStatus(const std::shared_ptr<NLDeviceResponse>& response, const StoreRequest& request,
+                    NLErrorPtr* error) {
   // A null reply makes this return -1 without touching error. The same pointer was already handed
   // to invoke.
   if (!response) return -1;
@@ -86,12 +136,16 @@
   } else if (auto update = std::dynamic_pointer_cast<NLCmdUpdateStoreRecordResponse>(response)) {
     stat = update->stat;
   } else {
-    if (error) *error = storeError(-7995);
+    if (error) *error = storeError(kStoreOtherFailure, request);
     return -1;
   }
   // Status 0 leaves error untouched. For a non-zero status, the reader's raw status is still
-  // returned rather than -1. For example, stat 2 writes code -7999 and returns 2.
-  if (stat != 0 && error) *error = storeError(stat == 1 ? -8000 : stat == 2 ? -7999 : -7995);
+  // returned rather than -1, and the error carries it too. For example, stat 2 writes code -7999
+  // and returns 2.
+  if (stat != 0 && error) {
+    const int32_t code = stat == 1 ? kStoreFileSystemError : stat == 2 ? kStoreContentTooLong : kStoreOtherFailure;
+    *error = storeError(code, request, stat);
+  }
   return stat;
 }
 
@@ -112,23 +166,18 @@
   cmd->field1Len = field1Len;
   cmd->field2Offset = field2Offset;
   cmd->field2Len = field2Len;
-  // The caller's error pointer is passed to invoke. This method only overwrites it when a reply
-  // arrived but is not the init response.
-  auto response = invoke(cmd, kTimeoutSeconds, error);
-  if (response && !std::dynamic_pointer_cast<NLCmdInitStoreResponse>(response) && error) *error = storeError(-7995);
+  // The caller's error pointer is passed to invoke. It is only overwritten here when a reply
+  // arrived but is not the init response; the reply itself is not needed.
+  expectStoreReply<NLCmdInitStoreResponse>(invoke(cmd, kTimeoutSeconds, error), StoreRequest{"init", name}, error);
 }
 
 int32_t NLMEStore::getStoreRecordNumWithRecordName(const std::string& name, NLErrorPtr* error) {
   auto cmd = std::make_shared<NLCmdGetStoreRecordNum>();
   cmd->recordName = name;
-  auto response = invoke(cmd, kTimeoutSeconds, error);
   // With no reply at all, -1 comes back and error is not set here.
-  if (!response) return -1;
-  auto reply = std::dynamic_pointer_cast<NLCmdGetStoreRecordNumResponse>(response);
-  if (!reply) {
-    if (error) *error = storeError(-7995);
-    return -1;
-  }
+  auto reply = expectStoreReply<NLCmdGetStoreRecordNumResponse>(invoke(cmd, kTimeoutSeconds, error),
+                                                                StoreRequest{"count", name}, error);
+  if (!reply) return -1;
   // The count is passed through as the reader sent it, without range checks.
   return reply->recordNum;
 }
@@ -138,13 +187,16 @@
   auto cmd = std::make_shared<NLCmdAddStoreRecord>();
   cmd->recordName = name;
   cmd->recordContent = content;
-  // Reply-type and status checks are shared with update through judgeStatus.
-  return judgeStatus(invoke(cmd, kTimeoutSeconds, error), error);
+  // Reply-type and status checks are shared with update through judgeStatus. An add has no record
+  // number to report.
+  const StoreRequest request{"add", name, std::nullopt, content.size()};
+  return judgeStatus(invoke(cmd, kTimeoutSeconds, error), request, error);
 }
 
 int32_t NLMEStore::addStoreRecordWithRecordName(const std::string& name, const std::string& content,
                                                 NLErrorPtr* error) {
-  // Unpackable text is sent as empty bytes, so the reader still receives an add.
+  // Unpackable text is sent as empty bytes, so the reader still receives an add. If the reader
+  // refuses it, the error reports a content length of 0.
   return addStoreRecordWithRecordName(name, packText(content).value_or(platform::Bytes{}), error);
 }
 
@@ -157,7 +209,8 @@
   cmd->field1 = field1;
   cmd->field2 = field2;
   cmd->recordContent = content;
-  return judgeStatus(invoke(cmd, kTimeoutSeconds, error), error);
+  const StoreRequest request{"update", name, recordNo, content.size()};
+  return judgeStatus(invoke(cmd, kTimeoutSeconds, error), request, error);
 }
 
 int32_t NLMEStore::updateStoreRecordWithRecordName(const std::string& name, int32_t recordNo,
@@ -177,13 +230,9 @@
   cmd->recordNo = recordNo;
   cmd->field1 = field1;
   cmd->field2 = field2;
-  auto response = invoke(cmd, kTimeoutSeconds, error);
-  if (!response) return std::nullopt;
-  auto reply = std::dynamic_pointer_cast<NLCmdGetStoreRecordResponse>(response);
-  if (!reply) {
-    if (error) *error = storeError(-7995);
-    return std::nullopt;
-  }
+  auto reply = expectStoreReply<NLCmdGetStoreRecordResponse>(invoke(cmd, kTimeoutSeconds, error),
+                                                             StoreRequest{"get", name, recordNo}, error);
+  if (!reply) return std::nullopt;
   // Returns the raw bytes; only the text read below interprets them.
   return reply->recordContent;
 }
